When the lookup scheduler tests let every running lookup end, the lookups always come back in the order they started. Real name servers answer in any order, so a scheduler that relied on the oldest lookup ending first could go unnoticed in those tests. I'd like the tests to be able to end all lookups newest first as well. They should use that to check that names leave independently, that waiting queries still start oldest first, that query slots come back intact, and that many simultaneous peers start at once. Existing tests should keep their current order by default.

The fixture holds lookups that the resolver has answered in `running`, and `finishAll` hands them back until none is left. It always moves out `running.front()`, calls `pop_front` and then calls `done`. Every test that drains through `finishAll` therefore sees lookups end in the order in which they started. That is the one order a real name server does not promise, because a slow name can easily be asked first and answered last.

The gap matters because this order can hide a mistake. If the scheduler paired an answer with the wrong name, or released slots on the assumption that the oldest lookup ends first, a strictly oldest-first drain could still look correct. The tests can end one lookup by name with `finish`, as the `stuck-0` case does, but that is awkward when a whole set of lookups has to end in another order, including lookups that start while the drain is running.

I want the order to be an argument of `finishAll`, with oldest first as the default. An `Order` enum in the fixture makes the call sites readable, where a bare `bool` would say nothing. The default keeps calls without an argument at the present behaviour: they still take the first element, erase it before calling `done`, and loop until `running` is empty. Erasing before `done` has to stay, since ending a lookup may start another one, which appends to `running` and would invalidate the iterator.

I considered a separate helper that drains backwards, but it would repeat the loop and could drift away from the first one. I also considered a random shuffle, which would cover more orders. However, a failure would then need a seed to reproduce, and the expected deliveries could not be written down as plain lists. Newest first is the exact opposite of the present order, and it is deterministic.

One subtlety is what "newest" means when lookups start during the drain. The choice is made again on each pass, so a lookup started by the last `done` call becomes the next one to end. I think this is the more useful meaning, because it passes one slot along the queue while the older lookups stay stuck.

The simplest case is two names, `slow` and `quick`, that each get two datagrams, with `slow` asked first. Under the present drain the datagrams leave as `slow 1`, `slow 2`, `quick 1`, `quick 2`. With newest first they must leave as `quick 1`, `quick 2`, `slow 1`, `slow 2`. Giving the names the different addresses 10.0.0.5 and 10.0.0.6 means that the comparison also catches an answer applied to the wrong name. I run it for both `Traffic::Query` and `Traffic::Peer`, clearing `delivered` before each round.

The second case is the queue of waiting queries. `kQuerySlots` equals `LookupScheduler::kMaxLookups`, which is 64, so 67 further names must all wait once the slots are full. Under the present drain `stuck-0` ends first, and the stuck names release their slots one after another from the oldest. With newest first, `stuck-63` ends, `waiting-0` starts and is itself the newest, so it ends next and lets `waiting-1` start. All 67 names pass through that single slot before `stuck-62` ends.

In that case the expected result is the start order rather than the delivery order. The fixture records in `asked` every name given to the resolver, so everything after the first `kQuerySlots` entries must equal the list of waiting names as they were sent. Before draining I also check that `asked` holds exactly `kQuerySlots` names, because otherwise a name that started too early would blur what the later comparison proves.

`SlotsComeBackWhenNothingWaits` already fills and empties the slots for three rounds, one of them with failing names. Running those rounds once per order is a natural extension, and the final check that one name too many stays unasked then covers both orders. The oldest-first rounds remain, so nothing that is checked today goes away. The names repeat between rounds, which is harmless because each earlier lookup has ended by then.

Peers need a case of their own, since the declared rule is that peer lookups start at once and are never held to the query limit. I send to 128 peers, twice `kQuerySlots`, and require all 128 lookups to be running. Filling the query slots afterwards shows that the stuck peers have used none of them. With newest first the 64 queries leave first, then `PUT 127`, and `PUT 0` is last, so the total of 192 deliveries and those two positions are enough to pin the order.

The test in which a peer takes its waiting query along currently ends once `other` has started in the slot that `stuck-0` released. I extend it by draining the rest newest first and checking that `opp` is still looked up just once, so its old place in the queue does not start a second lookup. Refilling the slots and sending one name too many then shows that the slot count is right afterwards. A slot wrongly given back for `opp` would let that extra name start.

All these expectations rest on the scheduler's declared rules: datagrams of one name stay in order, queries are limited to `kMaxLookups`, and peers are outside that limit. I deliberately leave out which remembered name counts as the oldest when answers arrive out of order, because that probably depends on when an answer is stored, and I would rather not fix it through a test. No new include is needed, since `running` is a `std::deque` and `running.end() - 1` is valid whenever the loop body runs.

@@ -55,6 +55,11 @@
 class Scheduler : public ::testing::Test
 {
 public:
+    // Which running lookup comes back next: a name server answers in any order.
+    enum class Order {
+        OldestFirst,
+        NewestFirst,
+    };
     struct Running
     {
         std::string name;
@@ -114,12 +119,13 @@
         lookup.done(lookup.addresses);
         return true;
     }
-    // Hands back every lookup, those that start meanwhile too.
-    void finishAll()
+    // Hands back every lookup in the given order, those that start meanwhile too.
+    void finishAll(Order order = Order::OldestFirst)
     {
         while (!running.empty()) {
-            Running lookup = std::move(running.front());
-            running.pop_front();
+            const auto it = order == Order::OldestFirst ? running.begin() : running.end() - 1;
+            Running lookup = std::move(*it);
+            running.erase(it);
             lookup.done(lookup.addresses);
         }
     }
@@ -182,6 +188,27 @@
             {"dual x", {"::1", "10.0.0.9"}},
             {"nowhere x", {}},
         }));
+}
+
+TEST_F(Scheduler, ANameLeavesWhenItsOwnLookupEnds)
+{
+    names["slow"] = {"10.0.0.5"};
+    names["quick"] = {"10.0.0.6"};
+    for (const Traffic traffic : {Traffic::Query, Traffic::Peer}) {
+        delivered.clear();
+        for (const char *text : {" 1", " 2"}) {
+            scheduler.send("slow", std::string("slow") + text, traffic);
+            scheduler.send("quick", std::string("quick") + text, traffic);
+        }
+        finishAll(Order::NewestFirst);
+        EXPECT_EQ(delivered,
+            (std::vector<Delivery> {
+                {"quick 1", {"10.0.0.6"}},
+                {"quick 2", {"10.0.0.6"}},
+                {"slow 1", {"10.0.0.5"}},
+                {"slow 2", {"10.0.0.5"}},
+            }));
+    }
 }
 
 // --- what is remembered, and for how long ---
@@ -295,9 +322,11 @@
 TEST_F(Scheduler, SlotsComeBackWhenNothingWaits)
 {
     // Every slot taken and given back, over and over: none may be lost or counted twice.
-    for (int round = 0; round < 3; ++round) {
-        fillQuerySlots(round == 1 ? "nowhere" : "round-");
-        finishAll();
+    for (const Order order : {Order::OldestFirst, Order::NewestFirst}) {
+        for (int round = 0; round < 3; ++round) {
+            fillQuerySlots(round == 1 ? "nowhere" : "round-");
+            finishAll(order);
+        }
     }
     fillQuerySlots("after-");
     scheduler.send("one-too-many", "x", Traffic::Query);
@@ -311,6 +340,20 @@
     ASSERT_TRUE(finish("nowhere-0"));
     ASSERT_TRUE(finish("waiting"));
     EXPECT_EQ(delivered.back(), (Delivery {"waiting", {"10.0.0.1"}}));
+}
+
+TEST_F(Scheduler, WaitingNamesStartOldestFirstWhicheverSlotComesFree)
+{
+    fillQuerySlots();
+    std::vector<std::string> waiting;
+    for (int i = 0; i < kQuerySlots + 3; ++i) {
+        waiting.push_back(N("waiting-", i));
+        scheduler.send(waiting.back(), "w", Traffic::Query);
+    }
+    ASSERT_EQ(asked.size(), std::size_t(kQuerySlots));
+    // The newest slot passes from name to name while the older ones stay stuck.
+    finishAll(Order::NewestFirst);
+    EXPECT_EQ(std::vector<std::string>(asked.begin() + kQuerySlots, asked.end()), waiting);
 }
 
 TEST_F(Scheduler, OnlyTheMostNamesOfOneRunMayWait)
@@ -362,6 +405,20 @@
     ASSERT_TRUE(finish("opp"));
     EXPECT_EQ(datagrams(), (std::vector<std::string> {"PUT 1", "PUT 2"}));
     EXPECT_EQ(lookupsOf("waiting"), 0) << "a peer takes no query slot, and frees none";
+}
+
+TEST_F(Scheduler, PeersStartAtOnceBesideEachOther)
+{
+    // More peers than queries have slots, and the queries still get all of theirs.
+    const int peers = 2 * kQuerySlots;
+    for (int i = 0; i < peers; ++i)
+        scheduler.send(N("peer-", i), N("PUT ", i), Traffic::Peer);
+    ASSERT_EQ(running.size(), std::size_t(peers));
+    fillQuerySlots();
+    finishAll(Order::NewestFirst);
+    ASSERT_EQ(delivered.size(), std::size_t(peers + kQuerySlots));
+    EXPECT_EQ(delivered[kQuerySlots].datagram, N("PUT ", peers - 1));
+    EXPECT_EQ(delivered.back().datagram, "PUT 0");
 }
 
 TEST_F(Scheduler, APeerTakesItsWaitingQueryAlong)
@@ -382,6 +439,12 @@
     EXPECT_EQ(lookupsOf("other"), 0);
     ASSERT_TRUE(finish("stuck-0"));
     EXPECT_EQ(lookupsOf("other"), 1);
+    // Once all have ended, the queries have their slots again, and not one more.
+    finishAll(Order::NewestFirst);
+    EXPECT_EQ(lookupsOf("opp"), 1) << "its place among the waiting is gone";
+    fillQuerySlots("after-");
+    scheduler.send("one-too-many", "x", Traffic::Query);
+    EXPECT_EQ(lookupsOf("one-too-many"), 0);
 }
 
 TEST_F(Scheduler, ARunningQueryBecomesAPeersLookup)
